Two of the main window session tests, the hand-off of two addresses and the offered text that ends in a line break, spell out the same expected outcome in full: both user addresses, then the four messages in order. A change to a message text has to be made in both copies, and the repetition hides what sets each test apart. State that outcome once, with every check kept as strict as now.

Both tests end in the same place by different routes. One stores two addresses with HandOver and calls session_.OnNewProvider(). The other passes them to Offer with "\r\n" at the end and calls session_.RegisterPendingProviders(). After that, each compares UserAddresses() with the addresses of first_ and second_, and frontend_.texts() with the same four strings: the question for the first address, "New Provider successfully set up: First Tools", the question for the second address, and "New Provider successfully set up: Second Tools". The two copies are identical, so a reader has to compare them string by string to learn that no difference is intended. If the wording of the success notice changes, both copies need the same correction.

I move the two comparisons into a fixture method, ExpectBothRegistered, placed directly after UserAddresses. It is a void method that contains the EXPECT_EQ calls, and it can be const because it only reads the fixture. I considered a function that returns the expected messages, which would keep the comparisons in the tests. However, the address comparison belongs to the same outcome and would still be written twice, or would need a second function. The cost of my choice is that a failure is reported at a line inside the method. That is acceptable here, because each of the two tests calls it once and GoogleTest prints the name of the failing test.

I keep the literals "First Tools" and "Second Tools" instead of building the notices from the name() of each TestSite. The full text then stays readable and searchable, and the expected values remain exactly the ones used today. The checks that belong to the hand-off test alone stay in that test: rebuilt_ equal to 6 and 7, registering() false and pending() empty. Moving them into the method would add conditions to the line break test that it does not state now, and this change is not meant to do that.

The line break case shows that nothing is loosened. Its input is the first address, " * ", the second address and "\r\n". Today the test expects the second question to be Asked(second_.address()), with no line break in it. If the line break stayed in the address, the question would contain it and the comparison of frontend_.texts() would fail. With the shared method the same input is compared with the same four strings, so the same fault still fails the test. For the hand-off test, the input is the two addresses without a line break, and the expected vectors are again the same before and after.

The method reads frontend_, so it suits only tests whose messages go to that member, as both of these do. It also compares the complete list of messages, so an extra question or a missing notice still fails. No new test is needed, since the two existing ones exercise the method. What they must continue to pin down is the order: each question comes directly before the notice for its own site.

@@ -62,6 +62,17 @@
     return addresses;
   }
 
+  // Both sites were agreed to and registered, in order: their addresses are
+  // the user's, and each question was followed by its site's success notice.
+  void ExpectBothRegistered() const {
+    EXPECT_EQ(UserAddresses(), (std::vector<std::string>{first_.address(), second_.address()}));
+    EXPECT_EQ(frontend_.texts(),
+              (std::vector<std::string>{Asked(first_.address()),
+                                        "New Provider successfully set up: First Tools",
+                                        Asked(second_.address()),
+                                        "New Provider successfully set up: Second Tools"}));
+  }
+
   ScopedEnv key_server_;
   TempRegistry reg_;
   RegistryOsVersion os_;
@@ -79,12 +90,7 @@
   HandOver(first_.address() + " * " + second_.address());
   frontend_.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
   session_.OnNewProvider();
-  EXPECT_EQ(UserAddresses(), (std::vector<std::string>{first_.address(), second_.address()}));
-  EXPECT_EQ(frontend_.texts(),
-            (std::vector<std::string>{Asked(first_.address()),
-                                      "New Provider successfully set up: First Tools",
-                                      Asked(second_.address()),
-                                      "New Provider successfully set up: Second Tools"}));
+  ExpectBothRegistered();
   EXPECT_EQ(rebuilt_, (std::vector<int>{6, 7}));
   EXPECT_FALSE(session_.registering());
   EXPECT_EQ(session_.pending(), "");
@@ -197,12 +203,7 @@
   frontend_.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
   Offer(session_, first_.address() + " * " + second_.address() + "\r\n");
   session_.RegisterPendingProviders();
-  EXPECT_EQ(UserAddresses(), (std::vector<std::string>{first_.address(), second_.address()}));
-  EXPECT_EQ(frontend_.texts(),
-            (std::vector<std::string>{Asked(first_.address()),
-                                      "New Provider successfully set up: First Tools",
-                                      Asked(second_.address()),
-                                      "New Provider successfully set up: Second Tools"}));
+  ExpectBothRegistered();
 }
 
 // A hand-off text with a line break at its end: registered without it, and
